A button made by CaptionButton swaps its picture while it is held, but its caption never reacts. The text stays fully bright during a press. When the button is not interactable, the text still looks as inviting as on a live button, because no disabled picture is set either. We want the caption to darken slightly while the button is pressed, to fade clearly while it is disabled, and to return to its normal look otherwise. The tints should come from the button's own colour settings, so that whoever builds the button can adjust them. The caption's own colour and opacity must stay untouched.

CaptionButton gives its object a picture and a Button, sets the transition to SpriteSwap and fills in one entry of spriteState, the pressedSprite. The text is a separate child made by Label with a font size of 40, and the function keeps no hold on it. Nothing there connects that child to the button, so the caption looks the same whatever state the button is in.

This matters most for the disabled state. No disabledSprite is set, and an empty entry falls back to the image's own sprite, so a button with interactable set to false keeps its normal picture. With the caption unchanged as well, such a button looks the same as one that works. While the button is pressed the picture does change, but bright text on a pressed picture looks detached from it.

A disabled picture would be the obvious remedy, but the Icon set has Button and ButtonPressed and no disabled counterpart, so that would mean new artwork elsewhere. Switching the transition to ColorTint would give up the pressed picture, and the transition acts on a single target graphic, which is the image and not the text. The caption therefore needs something of its own that follows the button.

The listeners onPointerDown and onPointerUp look tempting, but they do not cover the need. Pointer events reach the listeners whether or not the button is interactable, nothing is raised when a caller flips the interactable flag, and a cancelled pointer probably raises no release. Reading Button::State() once per frame covers all of these cases with one rule. The price is one small late update per caption, which is modest because a menu has only a few such buttons and inactive objects are not visited.

So I add a small component, CaptionTint, in an unnamed namespace, since nobody outside needs its name. It sits on the caption's object and holds a Ref to the button and a Ref to the label. Both are constructor arguments rather than public fields, because AddComponent may run OnCreate and OnEnable at once when no build scope is open, and the component should be complete by then. If either target has been destroyed, Get() returns null and the component does nothing.

For the colours I reuse the button's ColorBlock instead of introducing new settings. A sprite-swap button does not need those tints for its picture, and callers already receive the Button reference, so they can adjust colors.pressedColor or colors.disabledColor afterwards. CaptionTint reads the block on every pass, so a later change takes effect in the next late update. CaptionButton sets a pressed tint of 0.8 on red, green and blue at full alpha, and a disabled tint of white at alpha 0.4. The normal tint keeps its default, which is white.

The result goes into the label's stateTint and not into its color. stateTint is multiplied into color when the graphic is drawn, so a caption that a caller has recoloured, or whose opacity is being tweened, keeps its own value and only has the state laid over it. Writing color directly would need a remembered original and would clash with any tween. The button's own transition targets the image on the button's object, so it should not compete for the label's stateTint.

Take a white caption, (1, 1, 1, 1), on a button whose interactable flag is set to false. At present it is drawn as (1, 1, 1, 1), the same as on a live button. With the component its stateTint becomes (1, 1, 1, 0.4), and it is drawn at alpha 0.4. While an interactable button is held, the same caption goes from (1, 1, 1, 1) today to (0.8, 0.8, 0.8, 1). If its own alpha happens to be 0.5 on a disabled button, the drawn alpha is 0.2, and the stored 0.5 is not overwritten.

Two of the five button states, Highlighted and Selected, deserve a decision. CaptionButton supplies no pictures for them, so the picture stays normal, and the caption should agree with it. I therefore let them share normalColor with the Normal state instead of using the block's slightly darker defaults. I name all five states in the switch, so that a compiler that warns about unhandled enumerators can point here if a state is ever added.

Applying the tint in OnEnable as well as in OnLateUpdate covers a menu that is hidden and shown again. A caption that was dark when its panel closed is refreshed as soon as it becomes active, without waiting for the next late update. The order relative to the button's own late update does not matter, because CaptionTint asks for the state and not for the result of the picture swap. I expect State() to report Disabled for a non-interactable button even while a finger rests on it, since the pressed look needs an interactable button, but that still has to be checked in its implementation.

The function still returns the same Button, and the caption keeps its name, size, text and font size, so the restart and continue buttons of the menus pick up the new look without any change to their calls. A test should build a caption button, run a frame and expect a white stateTint, then clear interactable, run another frame and expect alpha 0.4, then restore the flag and expect white again. A second test should send PointerDown and PointerUp with a frame after each, and check that the label's color is the same throughout.

@@ -3,14 +3,17 @@
  * creates an object in its parent's scene, Element gives it a rectangle, and Label and
  * CaptionButton put text and pictures on an Element. AddTrigger, AddBurst and Picture instead add
  * a component to an object the caller already has. The helpers return a reference to what they
- * made, so the caller can adjust it further.
+ * made, so the caller can adjust it further. The caption of a CaptionButton follows the state of
+ * its button by itself, in the tints of the button's `colors`.
  */
 #include "app/scene_building.h"
 
 #include "app/procedural_assets.h"
 #include "platform/box_collider.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/image.h"
+#include "platform/object.h"
 #include "platform/particle_system.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
@@ -52,6 +55,51 @@
 
 namespace app {
 
+namespace {
+
+/// Shows the state of a button on its caption, which the button's own transition does not reach:
+/// that one acts on the picture only. The tint goes into the caption's `stateTint`, so the colour
+/// and opacity that a caller gives the caption stay as they are.
+class CaptionTint final : public platform::Component {
+public:
+    CaptionTint(platform::Button& button, platform::TextLabel& caption)
+        : button_(button), caption_(caption) {}
+
+    // A caption that was hidden while dark must not come back dark.
+    void OnEnable() override { Apply(); }
+    // Asks every frame, since no event tells when `interactable` changes.
+    void OnLateUpdate() override { Apply(); }
+
+private:
+    static glm::vec4 TintFor(const platform::Button& button) {
+        switch (button.State()) {
+            case platform::ButtonState::Pressed:
+                return button.colors.pressedColor;
+            case platform::ButtonState::Disabled:
+                return button.colors.disabledColor;
+            // A caption button has no pictures of its own for the last two, so its caption
+            // looks normal in them as well.
+            case platform::ButtonState::Normal:
+            case platform::ButtonState::Highlighted:
+            case platform::ButtonState::Selected:
+                break;
+        }
+        return button.colors.normalColor;
+    }
+
+    void Apply() {
+        const platform::Button* button = button_.Get();
+        platform::TextLabel* caption = caption_.Get();
+        if (!button || !caption) return;
+        caption->stateTint = TintFor(*button);
+    }
+
+    platform::Ref<platform::Button> button_;
+    platform::Ref<platform::TextLabel> caption_;
+};
+
+}  // namespace
+
 platform::SceneObject& Element(platform::SceneObject& parent, const char* name,
                                const Placement& place) {
     platform::SceneObject& object = Child(parent, name);
@@ -92,9 +140,15 @@
     auto& button = object.AddComponent<platform::Button>();
     button.transition = platform::ButtonTransition::SpriteSwap;
     button.spriteState.pressedSprite = IconSprite(Icon::ButtonPressed);
+    // The picture is swapped, not tinted, so these tints serve the caption: a little darker while
+    // held, faded while the button cannot be used.
+    button.colors.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
+    button.colors.disabledColor = {1.0f, 1.0f, 1.0f, 0.4f};
     // The caption is a child centred on the button and just as large: a button of 300 x 80 gets a
     // text area of 300 x 80 around its middle.
-    Label(object, "Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, caption, 40.0f);
+    auto& label =
+        Label(object, "Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, caption, 40.0f);
+    label.GetObject().AddComponent<CaptionTint>(button, label);
     return button;
 }
 
